In the picking sample, every box that the marquee picks is painted in the same orange, whether it lies wholly inside the rectangle or is merely touched by its edge. Readers of the guide therefore cannot see that a selection-mode pick also returns boxes that are only partly inside, nor how to tell the two cases apart.

Paint the enclosed boxes and the ones that are only touched in different colours. Keep the present orange for the enclosed ones. The sample should also check that both kinds occur in its picture.

The colour of a box comes from `colourOf`, which knows three cases: the box nearest the pointer, a member of `gPicked`, and the rest. `gPicked` is filled from `namesInside(port, marquee)`, so the orange only says that the pick returned the name. OpenGL's selection mode writes a hit as soon as some part of a primitive falls in the selection volume. A box with one corner in the marquee is therefore as orange as a box in the middle of it.

Many programs offer both meanings of a marquee, touching and enclosing, and a guide on picking is a good place to show them together. The hit records cannot give the second meaning, because they hold names and depths and nothing about how much of the box was inside. It has to be worked out from the geometry of the box and the camera.

The port already offers the mapping for this. `worldToPort` projects a world point to port pixels, and it is the counterpart of `portToWorld`, which the sample uses for the ground point. I project the eight corners of a box and compare each with the marquee. Eight corners are enough: the box is convex and lies in front of the eye, so its image is the convex hull of the projected corners. The marquee is a rectangle, so it contains that hull exactly when it contains the corners.

Another way would be to pick again in thin strips along the four edges of the marquee and subtract those names from the first result. That costs four more selection passes and depends on how a strip of a pixel or so is clipped. It would also leave the sample with nothing new to teach. The projection is shorter and states the condition directly.

The corner test needs the centre and extents of a box, and at present these are computed inside the loop of `drawField`. Copying the arithmetic would let the drawn and the tested boxes drift apart. I move it into `centreOf` and `halfHeight`, with `kHalfWidth` for the 0.35 that the `port.box` call has twice, and both users call these. The formulas stay as they are. For name 1 the centre is at x = -4.4 and y = -3.3, and 7 mod 5 = 2 gives a half-height of 0.45, as the present loop computes.

The new function `enclosedNames` takes the names already picked and returns those that pass the corner test. Starting from the picked set makes the result a subset of it by construction, and it skips boxes that the marquee does not reach. The function calls `loadCamera` first, so it does not depend on what the preceding pick left in the matrices. The update command calls it directly after `gPicked` is assigned, and the result goes into a new global, `gEnclosed`, because `colourOf` reads its other inputs from globals too.

At 1680 by 960 the marquee runs from (252, 288) to (756, 595). Take a picked box whose corners project to x between 690 and 785 and whose y values all lie between 288 and 595. Under the present lines it is in `gPicked`, so it gets (0.92, 0.62, 0.22), the orange. Under the new lines the corner at 785 fails the comparison with `region.right`, the box stays out of `gEnclosed`, and it gets the paler (0.80, 0.72, 0.52). A box with corners between x = 400 and x = 500 and the same y range passes all eight comparisons and keeps the orange.

The comparisons include all four edges. A `TportRect` excludes its right and top pixels, but the projected coordinates are continuous, so a corner at exactly 756 lies on the boundary of the last pixel inside and still counts as enclosed. The result of `worldToPort` itself is not needed. It tells whether the point is in the view volume, and a corner outside the left, right, bottom or top of the view has pixel coordinates outside the marquee anyway. The box nearest the pointer keeps its red, because `colourOf` still tests `gNearest` first.

Two checks pin the new behaviour down, next to the one on the size of `gPicked`. One wants `gEnclosed` not to be empty, and the other wants it to be smaller than `gPicked`, so that some box is only touched. From the camera and the spacing of 1.1, I expect both to hold comfortably. The box of name 37, centred at x = -1.1 and y = 0, should straddle the right edge of the marquee, while boxes two or three columns further left should fit inside it.

The existing checks on the pointer and the ground point are not affected, since neither reads `gEnclosed`. The picture does change: boxes that are only touched turn from orange to the paler tone. The guide's text probably needs a sentence about the two colours if it describes the orange ones, and that still has to be checked.

@@ -22,6 +22,8 @@
 constexpr int kCount = kAcross * 7;
 
 std::set<unsigned> gPicked;
+// Those of gPicked that lie in the marquee as a whole.
+std::set<unsigned> gEnclosed;
 unsigned gNearest = kCount;
 T4dDblPoint gHit;
 
@@ -36,7 +38,28 @@
 {
     if (name == gNearest)
         return TportColor(0.85f, 0.30f, 0.25f);
-    return gPicked.count(name) ? TportColor(0.92f, 0.62f, 0.22f) : TportColor(0.48f, 0.55f, 0.62f);
+    if (!gPicked.count(name))
+        return TportColor(0.48f, 0.55f, 0.62f);
+    // Orange for a box inside the marquee, a paler tone for one that the marquee only touches.
+    return gEnclosed.count(name) ? TportColor(0.92f, 0.62f, 0.22f) : TportColor(0.80f, 0.72f, 0.52f);
+}
+
+/** Half the extent of every box in x and in y. */
+constexpr float kHalfWidth = 0.35f;
+
+float halfHeight(unsigned name)
+{
+    // 0.25 + 0.1 × ((name × 7) mod 5), from 0.25 to 0.65; for name 1, 7 mod 5 = 2 gives 0.45.
+    return 0.25f + 0.1f * static_cast<float>((name * 7) % 5);
+}
+
+T4dDblPoint centreOf(unsigned name)
+{
+    // Columns run from -5 to 5 and rows from -3 to 3.
+    const int column = int(name % kAcross) - kAcross / 2;
+    const int row = int(name / kAcross) - 3;
+    // Centring the box at z = half its height puts its bottom on the ground.
+    return T4dDblPoint(1.1 * column, 1.1 * row, halfHeight(name));
 }
 
 /** Draws for the screen and for picking alike: names go nowhere unless a pick is in progress. */
@@ -46,17 +69,9 @@
     // every hit is a box index.
     port.pushName(0);
     for (unsigned name = 0; name < kCount; ++name) {
-        // Columns run from -5 to 5 and rows from -3 to 3.
-        const int column = int(name % kAcross) - kAcross / 2;
-        const int row = int(name / kAcross) - 3;
-        const double x = column;
-        const double y = row;
-        // Half-heights are 0.25 + 0.1 × ((name × 7) mod 5), from 0.25 to 0.65; for name 1, 7 mod 5
-        // = 2 gives 0.45. Centring the box at z = half puts its bottom on the ground.
-        const float half = 0.25f + 0.1f * static_cast<float>((name * 7) % 5);
         port.loadName(name);
         port.setDiffuseColor(colourOf(name));
-        port.box(T4dDblPoint(1.1 * x, 1.1 * y, half), 0.35f, 0.35f, half, true);
+        port.box(centreOf(name), kHalfWidth, kHalfWidth, halfHeight(name), true);
     }
     port.popName();
 }
@@ -83,6 +98,30 @@
             found.insert(names[count - 1]);
     }
     return found;
+}
+
+/** Those of the picked boxes that lie in the region as a whole; a pick finds the touched ones too. */
+std::set<unsigned> enclosedNames(T3dPort& port, const TportRect& region, const std::set<unsigned>& picked)
+{
+    loadCamera(port);
+    std::set<unsigned> enclosed;
+    for (const unsigned name : picked) {
+        const float half = halfHeight(name);
+        // Box and region are convex, so the box is inside when its eight corners are. The bits of
+        // corner choose the side in x, y and z.
+        bool inside = true;
+        for (int corner = 0; corner < 8 && inside; ++corner) {
+            const T4dDblVector toCorner((corner & 1) ? kHalfWidth : -kHalfWidth,
+                                        (corner & 2) ? kHalfWidth : -kHalfWidth, (corner & 4) ? half : -half);
+            T4dDblPoint pixel;
+            port.worldToPort(centreOf(name) + toCorner, pixel);
+            inside = pixel.x >= region.left && pixel.x <= region.right && pixel.y >= region.bottom
+                     && pixel.y <= region.top;
+        }
+        if (inside)
+            enclosed.insert(name);
+    }
+    return enclosed;
 }
 
 unsigned nameAt(T3dPort& port, const Tpoint& pixel)
@@ -149,6 +188,7 @@
         // that is (252, 288) to (756, 595).
         const TportRect marquee(short(w * 0.15), short(h * 0.30), short(w * 0.45), short(h * 0.62));
         gPicked = namesInside(port, marquee);
+        gEnclosed = enclosedNames(port, marquee, gPicked);
         const Tpoint pointer{short(w * 0.66), short(h * 0.5)};
         // The pointer is at 66 % of the width, halfway up.
         gNearest = nameAt(port, pointer);
@@ -160,6 +200,8 @@
     QImage picture = Sample::picture(port, QSize(560, 320), 3);
     // These checks come after picture, once the update has filled the globals.
     Sample::expect(gPicked.size() > 4 && gPicked.size() < 40, "the marquee picks some of the boxes");
+    Sample::expect(!gEnclosed.empty(), "the marquee encloses some of the boxes");
+    Sample::expect(gEnclosed.size() < gPicked.size(), "the marquee only touches some of the boxes");
     Sample::expect(gNearest < kCount, "the pointer is on a box");
     Sample::expect(std::fabs(gHit.z) < 1e-9, "the ground is hit at z = 0");
     return picture;
